Reading an occlusion query slot is only correct if the caller checks first that the slot was issued, and BeginOcclusionQuery refuses a failed read in two separate branches. Make that rule and the refusal each stand once, with unchanged results, so future callers cannot forget the check.

ReadQuery asks the device about data.m_pQueries[i] without looking at m_bIssued[i], although it is the function that clears that flag on code 0. The precondition therefore lives in its callers: GetOcclusionQueryResult tests the flag inside its loop, and BeginOcclusionQuery wraps its whole read in the same test. BeginOcclusionQuery also spells out its refusal twice, once at the end of the QUERY_DATA_PENDING branch and once for any other non-zero code.

I want ReadQuery to own the flag completely, so it answers 0 at once for a slot that is not issued. Zero is the right answer because BeginOcclusionQuery already takes it to mean that the slot is free and needs no further attention, and GetOcclusionQueryResult ignores the code. A separate "nothing to read" code would only force BeginOcclusionQuery to tell two kinds of success apart. With this meaning, any non-zero code is a reason to refuse, so one return false can close the block, while the QUERY_DATA_PENDING branch stays inside it for its diagnostic.

Take m_nNextIndex 2 with only slot 1 issued. Today the result loop visits slots 2, 3 and 0, skips them on the flag, and reads slot 1 last. Afterwards ReadQuery returns 0 for the first three without touching the device or m_nLastResult, and slot 1 is still read last. For a begin on an unissued slot, the present code skips the block and reaches BeginQuery; the new code gets 0 and reaches it too. If the slot is issued and the read gives 0xFFFFFFFF, both versions return false.

The early return has to come before the device check inside ReadQuery, otherwise an unissued slot would answer 0xFFFFFFFF when no device is connected and a begin would be refused where it passes today. The comment in BeginOcclusionQuery about all four slots having been used holds only for an issued slot, so it has to say so. Tests should pin down a first begin on a fresh object, a refusal while the slot is pending, and a begin that succeeds once the count can be read.

@@ -26,9 +26,12 @@
 	return &pObject->m_Element;
 }
 
-// Reads query i when its data is there; answers GetQueryData's code.
+// Reads query i when it is issued and its data is there. Answers 0 when the slot is free
+// afterwards, as one that was not issued already is; otherwise GetQueryData's code.
 uint32_t ReadQuery( OcclusionQueryData_t &data, uint32_t i )
 {
+	if ( !data.m_bIssued[i] )
+		return 0;
 	uint64_t nResult = 0;
 	uint32_t nCode = g_pRenderDevice ? g_pRenderDevice->GetQueryData( data.m_pQueries[i], &nResult ) : 0xFFFFFFFF;
 	// Only code 0 stores a count and frees the slot. On another code, also the 0xFFFFFFFF given
@@ -79,11 +82,7 @@
 	// Reads from the oldest query to the newest, so the latest finished one is stored last and
 	// wins. With m_nNextIndex 2 the order is 2, 3, 0, 1, and slot 1 was ended last.
 	for ( uint32_t k = 0; k < 4; ++k )
-	{
-		uint32_t i = ( pData->m_nNextIndex + k ) & 3;
-		if ( pData->m_bIssued[i] )
-			ReadQuery( *pData, i );
-	}
+		ReadQuery( *pData, ( pData->m_nNextIndex + k ) & 3 );
 	return pData->m_nLastResult;
 }
 
@@ -105,11 +104,11 @@
 	if ( !pData || !pContext )
 		return false;
 	uint32_t i = pData->m_nNextIndex & 3;
-	// All four slots have been used since this one was ended. Its count must be read out before
-	// the query is begun again, or it would be lost.
-	if ( pData->m_bIssued[i] )
+	// When this slot is still issued, all four have been used since it was ended. Its count must
+	// be read out before the query is begun again, or it would be lost.
+	uint32_t nCode = ReadQuery( *pData, i );
+	if ( nCode != 0 )
 	{
-		uint32_t nCode = ReadQuery( *pData, i );
 		if ( nCode == QUERY_DATA_PENDING )
 		{
 			// Warns only when the object's latest query was ended in this same frame, which means
@@ -121,10 +120,8 @@
 				if ( Plat_IsInDebugSessionRaw() )
 					DebuggerBreak();
 			}
-			return false;
 		}
-		if ( nCode != 0 )
-			return false;
+		return false;
 	}
 	pContext->BeginQuery( pData->m_pQueries[i] );
 	return true;
